Make the tests for cancelled calls and for a lone interim answer show what ended the call. Today they accept status 0 from any cause. The cancelled post would still pass if the client ignored the cancellation and ran into its own time limit. The lone interim answer would pass if the client gave up at once instead of waiting. The timers that cancel also refer to a token local to the test, so a call that ends early leaves a timer that can touch a dead object during a later test. A regression should fail in its own test.

Status 0 is what the client reports whenever no usable answer came: a refused connection, a timeout and a cancellation all look alike in `AuthApiException`. A test that checks only `failure.status()` against 0 therefore proves that the call failed without an answer, but not why. In `CancellingFailsTheRequestAsNotReached` the comment claims that the cancellation is what ends the call, yet nothing checks that claim. The case with only an interim answer has the same gap: its comment says that the client waits until its time runs out, and the test never looks at the time.

The cancellation case is the clearest. The server stalls, and the fixture's client has limits of 15 s. Suppose the client ignored the token. The receive limit would then end the request after about 15 s with status 0, `await` allows 30 s by default, and the test would pass, only slowly. With an upper bound of 5000 ms the same run measures about 15000 ms and fails. A working client ends shortly after the timer's 50 ms, so the bound leaves plenty of room for a loaded machine.

The opposite error is a call that fails before the timer fires, for example at 5 ms because the connection broke. That also gives status 0 and passes today. I could demand a minimum elapsed time, but the token already knows the answer: `cancel.isCancelled()` is true only if the timer has run by the time `failureOf()` returns. In the 5 ms example it is false, so the check fails without depending on timer precision. The search test gets the same check next to its existing upper bound of 3000 ms, because it too would accept an early failure with status 0.

That early failure exposes a second fault in both tests. The lambda passed to `QTimer::singleShot` captures `cancel` by reference, and the timer has no context object that would stop it. If the call ends at 5 ms, the test returns and destroys `cancel` while the 50 ms timer is still pending. The next test that runs the event loop can then execute the lambda on a dead stack object, so the damage appears in a test that has nothing to do with cancellation.

Copies of `CancelToken` share one state, so capturing a copy solves this: cancelling the copy cancels the token that the request holds, and a late timer merely cancels a state that nobody waits on. The lambda has to be `mutable`, because `cancel()` is not a const member. A context object or a local `QTimer` would also stop the late call, but each needs more set-up in both tests. I put the copy into one small helper, `cancelAfter`, so that the reason is written down once and both tests use the same safe form.

For the interim answer there is no token to ask, so elapsed time has to serve. The client there has limits of 300 ms. If it treated the 199 as a broken answer and gave up after 5 ms, the present check would see status 0 and pass; a lower bound of 250 ms rejects that. I stay below 300 ms because coarse Qt timers may fire up to five percent early, which would be about 285 ms. An upper bound of 5000 ms covers the other side, a client that falls back to a much longer limit.

I also consider checking the logged failure kind, since the client logs transport failures with their path. That would pin the cause directly, but the exact kind for a cancelled request or for a lone interim answer would still have to be checked first. The elapsed time and the token's state follow from what the tests themselves set up, so I prefer them.

The existing checks on status 0 stay, as does the check that the cancelled search sends no login request. The first cancellation test needs its own clock, started before the timer is set. Its comment should also say that status 0 is not enough, because the two further checks look redundant otherwise. Nothing in the client has to change: a client that honours the token and waits after an interim answer should meet all of these checks.

@@ -43,6 +43,13 @@
   settings.timeouts = {timeout, timeout, timeout};
   settings.tls = testing::trustingTestCertificate();
   return settings;
+}
+
+// Cancels the token once the delay has passed on the event loop. The timer keeps a copy, which
+// shares its state with the caller's token: when a call ends early, the timer may still fire in a
+// later test, after the caller's own token is gone.
+void cancelAfter(std::chrono::milliseconds delay, const foundation::CancelToken& cancel) {
+  QTimer::singleShot(delay, [cancel]() mutable { cancel.cancel(); });
 }
 
 // The gate's challenges: a fresh text each time, of the difficulty the test sets.
@@ -359,12 +366,18 @@
   testing::RawServer interimOnly(
       [](QTcpSocket& socket, const QByteArray&) { socket.write("HTTP/1.1 199 Interim\r\n\r\n"); });
   AuthApiClient waiting(interimOnly.url(""), kUserAgent, testSettings(300ms));
+  QElapsedTimer clock;
+  clock.start();
   try {
     await(waiting.authPost(kLoginPath, Json::object()));
     ADD_FAILURE() << "no failure";
   } catch (const AuthApiException& failure) {
     EXPECT_EQ(failure.status(), 0);
   }
+  // A client that gave up on the 199 at once would report status 0 as well, so the wait itself is
+  // checked. The lower bound is a little under 300 ms because a coarse timer may fire early.
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(ClientWithServer, AHugeAnswerIsNotDecoded) {
@@ -385,13 +398,19 @@
 TEST_F(ClientWithServer, CancellingFailsTheRequestAsNotReached) {
   server.queue("/api/public/x", ScriptedServer::Answer{.stall = true});
   foundation::CancelToken cancel;
+  QElapsedTimer clock;
+  clock.start();
   // The timer fires while failureOf() runs the event loop, when the request is already under way.
   // The answer stalls, so the cancellation is what ends the call, and it reports status 0 like a
   // service that was not reached.
-  QTimer::singleShot(50ms, [&] { cancel.cancel(); });
+  cancelAfter(50ms, cancel);
   const auto failure =
       failureOf([&] { return client.authPost("/api/public/x", Json::object(), {}, cancel); });
   EXPECT_EQ(failure.status(), 0);
+  // Status 0 alone does not show what ended the call. A failure before the timer fired would leave
+  // the token uncancelled, and a client that ignored the token would run into its limit of 15 s.
+  EXPECT_TRUE(cancel.isCancelled());
+  EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // ---- the gate ----------------------------------------------------------------------------------
@@ -538,12 +557,14 @@
   // search is almost surely still running after 100 ms.
   server.queue(kPowChallengePath, jsonAnswer(200, R"({"challenge":"c","difficulty":32})"));
   foundation::CancelToken cancel;
-  QTimer::singleShot(100ms, [&] { cancel.cancel(); });
+  cancelAfter(100ms, cancel);
   QElapsedTimer clock;
   clock.start();
   const auto failure =
       failureOf([&] { return client.gatedPost(kLoginPath, Json::object(), {}, cancel); });
   EXPECT_EQ(failure.status(), 0);
+  // The call must not have failed by itself before the timer fired.
+  EXPECT_TRUE(cancel.isCancelled());
   // For the timer to fire, the event loop has to keep running during the search, and the search
   // itself must notice the cancellation. A solver that ran on to the end would go far past 3 s.
   EXPECT_LT(clock.elapsed(), 3000);
